`BigNumInvMod` gives wrong answers when an operand is negative. Its contract promises a non-negative `x` with `a * x = gcd(a, m)` (mod m), below `m` whenever `m > 1`. For `a = -3`, `m = 7` it returns 5, although `-3 * 5` is 6 mod 7. A negative modulus can also give a result outside the range, and `MontgomeryContextInit` stores such a value as R^-1. The inverse should respect the sign of `a` and treat a modulus and its negation as the same modulus. Results for non-negative operands must stay as they are.

A `BigNum` is a sign and a magnitude, and the contract of `BigNumInvMod` is written in signed terms: the result `x` satisfies `a * x = gcd(a, m)` modulo `m`. The present code breaks that promise as soon as `a` is negative, and in some cases when `m` is negative. It reports `CRYPT_SUCCESS` in both situations, so a caller has no sign that the number is wrong.

The cause is that the division under the Euclidean loop, `BigNumDivMod`, works on magnitudes and ignores the flags of its operands. The remainder records start as copies of `m` and `a` with their signs, but the recurrence really computes with `|a|` and `|m|`. The comment on `EuclidState` claims that `t0 * a = r0`, which holds for a non-negative `a` only. What the loop delivers is a coefficient for `|a|`, and nothing after the loop takes the sign of `a` into account.

Take `a = -3`, `m = 7`. The remainders run 7, 3, 1, 0, and the loop ends with `t0 = -2`. The code adds 7 and returns 5. That is the inverse of 3, while `-3 * 5 = -15`, which is 6 mod 7. With the sign applied, `t0` becomes 2, nothing has to be added, and `-3 * 2 = -6` is 1 mod 7 as required.

The opposite branch deserves its own example. For `a = -5`, `m = 7` the loop ends with `t0 = 3`, which is returned unchanged today, and `-15` is again 6 mod 7. Negating the coefficient gives -3, and adding 7 gives 4. Then `-5 * 4 = -20`, which is 1 mod 7. The negation therefore has to come before the test for a negative coefficient, because it decides whether the modulus must be added.

A negative modulus fails differently. For `a = 3`, `m = -7` the loop ends with `t0 = -2` as before, but `BigNumAdd` is a signed addition, so it produces -9. The next block clears the flag unconditionally and turns this into 9. That value is outside the range for modulus 7, and `3 * 9 = 27` is 6 mod 7. Clearing the flag hides the fact that the addition went in the wrong direction. When the loop happens to end with a positive coefficient, as for `a = 5`, `m = -7`, the result 3 is already right.

The same path reaches `MontgomeryContextInit`, which passes its copy of the modulus to `BigNumInvMod`. For modulus -7 the radix is 2^64, which is 2 mod 7. The loop ends with `t0 = -3`, and today the stored `radixInverse` is 10, while the context documents a value in `[0, m)`. With the corrected reduction it is 4, and `2 * 4 = 8` is 1 mod 7. No statement in `MontgomeryContextInit` has to change for this, only its comment, which should say that the sign of the modulus plays no part in the inverse.

I considered refusing negative operands with an error status. That would contradict the contract for a negative `a` with a modulus above 1, which has a perfectly good inverse, and it would turn calls that succeed today into failures. Reducing `a` into `[0, m)` before the loop would also work, but it needs another division and another record for something that a sign flip at the end settles exactly.

So I keep the loop on magnitudes and say so openly. A small helper, `DuplicateMagnitude`, makes the two starting remainders and clears their flags, so that the records hold the values that the invariant names. The invariant on `EuclidState` is then stated for `|a|`, and it is true for every pair of operands. A second helper, `ReduceCoefficient`, takes the final coefficient and applies the signs of `a` and `m` in one place.

To add `|m|` without making a copy of the modulus, `ReduceCoefficient` calls `BigNumSub` when `m` is negative and `BigNumAdd` otherwise, since subtracting a negative `m` adds its magnitude. I prefer this to copying the magnitude into `spare`, because such a copy could grow that record and add a way to fail on the path that positive operands use. For those operands the same addition happens under the same condition as now, so their results do not change.

Zero needs some care, because a zero record may carry a set flag. The flip may set the flag on a zero coefficient, but the test still looks at `used` as well, and the flag is cleared before success is returned. If `a` itself is zero, the loop body never runs, `t0` is still 0 and the result is 0, whatever the flag of `a` says. A zero modulus with `a = -3` gives 1 today and still gives 1, since adding zero leaves the magnitude alone; no non-negative `x` exists there anyway.

Ownership stays simple. `ReduceCoefficient` changes the record in place and does not release it, so after a failed addition `s.t0` is still held by the state, and `ReleaseEuclid` gives it back as it does now. The result slot is nulled first and receives the record only after the reduction has succeeded. `DuplicateMagnitude` touches the flag only when the duplicate was made, because the output is null on failure.

A test should pin the three sign combinations that have a negative operand with small numbers: -3 and 7 give 2, 3 and -7 give 5, -3 and -7 give 2, and -5 and 7 give 4. The last case covers the path where the flip makes the addition necessary. A context initialised with modulus -7 should hold 4 in `radixInverse`. The case of 3 and 7 should still give 5, which guards the ordinary path. Key loading probably builds its numbers from bytes, and those are non-negative, so I expect no difference there.

@@ -5,7 +5,8 @@
 // Derives the constants that Montgomery reduction needs for one odd modulus and manages their
 // lifetime. MontgomeryContextInit takes the word inverse from the lowest limb, builds R, copies
 // the modulus, then runs BigNumInvMod on those two records to get R^-1. BigNumInvMod repeats
-// EuclidStep over one EuclidState until the remainder is zero. Create and Destroy wrap Init and
+// EuclidStep over one EuclidState until the remainder is zero. These steps see magnitudes only;
+// ReduceCoefficient applies the signs of the operands at the end. Create and Destroy wrap Init and
 // Clear for a context that lives in its own allocated block.
 UINT64 MontgomeryWordInverse(CONST BigNum *modulus) {
   CONST UINT64 m0 = modulus->limbs[0];
@@ -21,11 +22,13 @@
   return (UINT64)0 - x;
 }
 
-// The six records of the extended Euclidean algorithm.
+// The six records of the extended Euclidean algorithm. It runs on |a| and |m|, because BigNumDivMod
+// divides magnitudes.
 typedef struct {
-  // Between steps t0 * a = r0 and t1 * a = r1 (mod m), which makes t0 the answer once r1 is zero.
-  BigNum *t0, *t1;  // coefficients of a
-  BigNum *r0, *r1;  // remainders
+  // Between steps t0 * |a| = r0 and t1 * |a| = r1 (mod m). Once r1 is zero, r0 is the gcd and t0
+  // is the answer for |a|, still signed.
+  BigNum *t0, *t1;  // coefficients of |a|
+  BigNum *r0, *r1;  // remainders, never negative
   BigNum *spare;    // receives the next remainder
   BigNum *q;        // quotient
 } EuclidState;
@@ -63,8 +66,43 @@
   return status;
 }
 
+// A new record holding |src| in *out; null on failure.
+static CRYPT_STATUS DuplicateMagnitude(CONST BigNum *src, BigNum **out, BigNumPool *pool) {
+  CRYPT_STATUS status = BigNumDuplicate(src, out, pool);
+  if (status == CRYPT_SUCCESS) {
+    (*out)->negative = 0;
+  }
+  return status;
+}
+
+// Turns the final coefficient t, with t * |a| = gcd (mod m), into the x >= 0 with a * x = gcd
+// (mod m). For |m| > 1 the loop leaves |t| < |m|, so one addition of |m| is enough.
+static CRYPT_STATUS ReduceCoefficient(BigNum *t, CONST BigNum *a, CONST BigNum *m,
+                                      BigNumPool *pool) {
+  CRYPT_STATUS status = CRYPT_SUCCESS;
+  // t * |a| = (-t) * a for a negative a. This comes before the range test, because it decides
+  // whether |m| has to be added.
+  if (a->negative) {
+    t->negative = !t->negative;
+  }
+  // A zero may carry a set flag, so the test looks at the magnitude too.
+  if (t->negative && t->used != 0) {
+    // Both calls add |m|: subtracting a negative m raises t by its magnitude.
+    if (m->negative) {
+      status = BigNumSub(t, m, pool);
+    } else {
+      status = BigNumAdd(t, m, pool);
+    }
+  }
+  if (status == CRYPT_SUCCESS) {
+    t->negative = 0;
+  }
+  return status;
+}
+
 // For a = 3, m = 7 the remainders run 7, 3, 1, 0 and the coefficients 0, 1, -2, 7. The loop ends
-// with t0 = -2, which becomes 5, and 3 * 5 = 15 = 1 mod 7.
+// with t0 = -2, which becomes 5, and 3 * 5 = 15 = 1 mod 7. For a = -3 the loop is the same, but
+// t0 = -2 becomes 2, and -3 * 2 = -6 = 1 mod 7. The modulus -7 gives the same results as 7.
 CRYPT_STATUS BigNumInvMod(CONST BigNum *a, CONST BigNum *m, BigNum **result, BigNumPool *pool) {
   if (a == NULL || m == NULL || result == NULL) {
     return CRYPT_E_INVALID_ARG;
@@ -73,21 +111,17 @@
   EuclidState s = {NULL, NULL, NULL, NULL, NULL, NULL};
   CRYPT_STATUS status = BigNumNewFromWord(1, &s.t1, pool);
   if (status == CRYPT_SUCCESS) status = BigNumNewFromWord(0, &s.t0, pool);
-  if (status == CRYPT_SUCCESS) status = BigNumDuplicate(m, &s.r0, pool);
-  if (status == CRYPT_SUCCESS) status = BigNumDuplicate(a, &s.r1, pool);
+  if (status == CRYPT_SUCCESS) status = DuplicateMagnitude(m, &s.r0, pool);
+  if (status == CRYPT_SUCCESS) status = DuplicateMagnitude(a, &s.r1, pool);
   if (status == CRYPT_SUCCESS) status = BigNumAcquire(&s.spare, pool);
   if (status == CRYPT_SUCCESS) status = BigNumAcquire(&s.q, pool);
   // Each remainder is below the divisor before it: the loop ends.
   while (status == CRYPT_SUCCESS && s.r1->used != 0) {
     status = EuclidStep(&s, pool);
   }
-  // t0 * a = gcd (mod m). A zero may carry a set flag, so the test looks at
-  // the magnitude too.
-  if (status == CRYPT_SUCCESS && s.t0->negative && s.t0->used != 0) {
-    status = BigNumAdd(s.t0, m, pool);
-  }
+  // t0 * |a| = gcd (mod m); the signs of a and m come in here.
+  if (status == CRYPT_SUCCESS) status = ReduceCoefficient(s.t0, a, m, pool);
   if (status == CRYPT_SUCCESS) {
-    s.t0->negative = 0;
     *result = s.t0;
     // The caller owns the record now; the null keeps ReleaseEuclid from releasing it.
     s.t0 = NULL;
@@ -113,7 +147,8 @@
   if (status == CRYPT_SUCCESS) status = BigNumDuplicate(modulus, &context->modulus, pool);
   if (status == CRYPT_SUCCESS) {
     // R is a power of two and the modulus is odd, so they are coprime and the result is a true
-    // inverse without a gcd test.
+    // inverse without a gcd test. The sign of the modulus plays no part: BigNumInvMod reduces by
+    // its magnitude.
     status = BigNumInvMod(context->radix, context->modulus, &context->radixInverse, pool);
   }
   if (status != CRYPT_SUCCESS) {
